The term fuzz target compares the forms of the reader mostly with one another. The forms share their steps, so a mistake in a shared step gives the same wrong answer everywhere and passes. The remaining checks are too loose to notice: a term read too short, or a graph missed after it, still satisfies them.

The results of read_term and parse_line should be held to an independent, simple statement of the reading rules: where each term starts, where reading resumes and whether a graph is found. The tail, LF-ended and CR-trimmed lines need the same. Existing guarantees must stay checked.

The term loop asks three things of read_term today. The resume position must lie between p and terminator, a found term must start at skip_blanks(p), and that term must start before the terminator. After that it compares the padded readers with the same next and term. None of this says where the term really ends, and that is the hard part of reading one.

The comparison between forms looks stronger than it is. In this program the reader's steps are templates written once over the scans, and each form is those steps compiled with different scans. A comparison between forms therefore catches a wrong scan, but a wrong step is wrong in all of them in the same way, and the two sides agree.

Take the line `<a> <b> "x\"y"@en <g> .` as an example. The object starts at offset 8, its backslash is at 10, its closing quote is at 13, the tag ends at 17 and the graph starts at 18. Suppose the shared escape step moved one byte past a backslash instead of two. The quote at 11 would then close the string and reading would resume at 12, on the `y`.

Under the present lines that mistake passes the term loop. Offset 12 is within the text, the object still starts at its first non-blank byte, and each padded form resumes at 12 as well. parse_line would return 1 with no graph, because `y` opens none, and the padded results would match it again. With the new lines the loop expects reading to resume at offset 17, so the check aborts on the object.

What is missing is a second opinion that shares no code with the reader. I write one next to the other helpers as a small model of the rules over a std::string_view, using offsets and the library's own find functions. It calls neither skip_blanks nor any scan, since borrowing those would bring back the dependence I want to remove. It has to be short enough to verify by reading, so speed is of no concern.

I considered a table of fixed lines with expected offsets instead. That would pin down a handful of cases, but this target receives arbitrary bytes, and its value lies in the odd combinations that nobody writes down. Tightening the loose properties one at a time would not work either: stating exactly where a literal ends already amounts to writing the model.

A view fits because one model has to serve several kinds of text. The whole text ends at its terminator, while a line in a pass's storage ends at its LF. In both cases the model is handed exactly the bytes that belong to the text, and the end of the view plays the part of the terminator or of the LF. There is then no need for a second mode in which LF is special.

The end of the text is where such a model most easily goes wrong itself. The find functions return npos when nothing matches or when the start lies past the end, and std::min turns that into text.size(). A lone `_` at the end asks for a stop from two bytes on and gets the text's size, one byte after the `_`. In `<a> "b\` the backslash is at offset 6 of 7 bytes, the next search starts at 8, and the result is 7, which is the terminator.

Literals need the most care. Three opening quotes begin a long string, which ends after the next run of three quotes with no suffix read, or at the text's end. Anything else is a short string, and `""` needs no branch of its own because the first stop found is its closing quote. After the closing quote the model skips blanks before it looks for `@` or `^^`, and it resumes after those blanks even when no suffix follows.

For whole lines I add one predicate that reads up to three terms with the model, looks for a graph, and compares found, the four positions and has_graph with a quad. Only `<` and `_` open a graph, so the fourth place cannot go through the general term step, which would accept a literal. A missing term leaves its own offset and the later ones at none, which the predicate expects as null. That is right because every quad passed to it starts cleared.

The anchor for the whole text is the parse_line call on begin. The comparisons of the padded forms with shifted stay as they are, so once q is known to be right, they carry that result over to each form. The same holds for the text's tail: alone is checked against the model on text.substr(length / 2), and the side-by-side comparisons then rest on a verified quad.

The LF-ended line currently compares got with want field by field through the at lambda. Both quads come from parsing the same line, so I hold each of them to the model with its own base pointer. Equality between them follows, including has_graph, and the lambda has no remaining use. The bound on stop and the comparison of return values both stay.

The line trimmed of its CRs has only its return value compared today, so a wrong position in trimmed would go unnoticed. I check its quad against the model on the trimmed string, after the loop has removed the CRs. Its base is a fresh line.c_str(), the same pointer that was handed to parse_line, so the offsets refer to the right bytes.

For the new checks to be trustworthy they must fail only on real disagreement. Inputs worth keeping in a corpus are an escaped quote before a tag, a backslash or `_` as the last byte, an unclosed long string, `^^` without an IRI, a literal in the graph's place, and a line of CRs before an LF. The opening comment also has to mention the model, since the properties and the agreement between forms are no longer all that the target checks.

@@ -1,11 +1,14 @@
 // read_term and parse_line on arbitrary bytes, checked for the properties that every caller
-// relies on, not only for not crashing; and the padded entry points, held to the same results.
+// relies on, not only for not crashing, and against a model of the reading rules that shares no
+// code with the reader; and the padded entry points, held to the same results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "parse/parse.h"
 #include "parse/reader.h"
@@ -21,6 +24,77 @@
 bool same(const quad& a, const quad& b) {
     return a.subject == b.subject && a.predicate == b.predicate && a.object == b.object &&
            a.graph == b.graph && a.has_graph == b.has_graph;
+}
+
+// The model: the reading rules once more, on offsets into a text that ends where its view does.
+// The forms of the reader share their steps (reader.h), so a mistake in a step is in all of them,
+// and comparing one with another does not find it. Nothing here calls the reader or its scans.
+constexpr std::size_t none = std::string_view::npos;
+constexpr const char* label_stops = " \t\n.";
+
+// The first byte at or after `from` that is one of `stops`, or the text's end.
+std::size_t find_stop(std::string_view text, const char* stops, std::size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+std::size_t after_blanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(" \t\n\r", from), text.size());
+}
+
+bool is_at(std::string_view text, std::size_t at, std::string_view what) {
+    return text.substr(at).starts_with(what);
+}
+
+// Where reading resumes after the IRI whose '<' is at `at`.
+std::size_t model_iri(std::string_view text, std::size_t at) {
+    return std::min(find_stop(text, ">", at + 1) + 1, text.size());
+}
+
+// Where reading resumes after the literal whose opening quote is at `at`.
+std::size_t model_literal(std::string_view text, std::size_t at) {
+    if (is_at(text, at, "\"\"\"")) {
+        std::size_t close = text.find("\"\"\"", at + 3);
+        return close == none ? text.size() : close + 3;
+    }
+    at = find_stop(text, "\"\\", at + 1);
+    while (is_at(text, at, "\\")) at = find_stop(text, "\"\\", at + 2);
+    if (at == text.size()) return at;
+    at = after_blanks(text, at + 1);
+    if (is_at(text, at, "@")) return find_stop(text, label_stops, at + 1);
+    if (is_at(text, at, "^^<")) return model_iri(text, at + 2);
+    return is_at(text, at, "^^") ? at + 2 : at;
+}
+
+// read_term's model: *term is where the term starts, or none.
+std::size_t model_read_term(std::string_view text, std::size_t at, std::size_t* term) {
+    *term = at = after_blanks(text, at);
+    if (is_at(text, at, "<")) return model_iri(text, at);
+    if (is_at(text, at, "_")) return find_stop(text, label_stops, at + 2);
+    if (is_at(text, at, "\"")) return model_literal(text, at);
+    *term = none;
+    return at;
+}
+
+// Whether found and q, which started cleared, are what the model reads of the line, whose copy
+// at `base` q's positions point into.
+bool matches_model(std::string_view line, const char* base, int found, const quad& q) {
+    std::size_t terms[4] = {none, none, none, none};
+    std::size_t at = 0;
+    int count = 0;
+    for (; count < 3; ++count) {
+        at = model_read_term(line, at, &terms[count]);
+        if (terms[count] == none) break;
+    }
+    if (count == 3) {
+        at = after_blanks(line, at);
+        if (is_at(line, at, "<") || is_at(line, at, "_")) terms[3] = at;
+    }
+    auto starts = [base](const char* p, std::size_t term) {
+        return term == none ? p == nullptr : p == base + term;
+    };
+    return found == (count == 3 ? 1 : 0) && starts(q.subject, terms[0]) &&
+           starts(q.predicate, terms[1]) && starts(q.object, terms[2]) &&
+           starts(q.graph, terms[3]) && q.has_graph == (terms[3] != none ? 1 : 0);
 }
 
 // Each padded form of the scans that the target has, besides the one the processor picks: the
@@ -49,6 +123,7 @@
     std::memset(padded.get() + length + 1, '"', read_padding);
     const char* begin = exact.get();
     const char* terminator = begin + length;
+    const std::string_view text(begin, length);
     const auto shift = padded.get() - begin;
     auto in_padded = [shift](const char* p) { return p == nullptr ? p : p + shift; };
 
@@ -58,6 +133,9 @@
         const char* term = nullptr;
         const char* next = read_term(p, &term);
         check(next >= p && next <= terminator);
+        std::size_t start = none;
+        check(next == begin + model_read_term(text, static_cast<std::size_t>(p - begin), &start));
+        check(term == (start == none ? nullptr : begin + start));
         if (term != nullptr) check(term == skip_blanks(p) && term < terminator);
         // The padded readers, the one this processor picks and each other form, read the same.
         const char* padded_term = nullptr;
@@ -74,6 +152,7 @@
 
     quad q{nullptr, nullptr, nullptr, nullptr, 0};
     int found = parse_line(begin, &q);
+    check(matches_model(text, begin, found, q));
     quad shifted{in_padded(q.subject), in_padded(q.predicate), in_padded(q.object),
                  in_padded(q.graph), q.has_graph};
     quad p1{nullptr, nullptr, nullptr, nullptr, 0};
@@ -87,6 +166,7 @@
     const char* tail = padded.get() + length / 2;
     quad alone{nullptr, nullptr, nullptr, nullptr, 0};
     int tail_found = parse_line(tail, &alone);
+    check(matches_model(text.substr(length / 2), tail, tail_found, alone));
     for_each_padded_form([&](auto scans) {
         quad pa{nullptr, nullptr, nullptr, nullptr, 0}, pb = pa;
         int pair[2] = {-1, -1};
@@ -108,20 +188,16 @@
     std::string line(begin, line_length);
     quad want{nullptr, nullptr, nullptr, nullptr, 0};
     int line_found = parse_line(line.c_str(), &want);
-    auto at = [&](const char* term, const char* base) -> std::ptrdiff_t {
-        return term == nullptr ? -1 : term - base;
-    };
+    check(matches_model(line, line.c_str(), line_found, want));
     quad got{nullptr, nullptr, nullptr, nullptr, 0};
     const char* stop = nullptr;
     check(parse_line_to(line_swar_scans{}, lines.get(), &got, &stop) == line_found);
-    check(at(got.subject, lines.get()) == at(want.subject, line.c_str()));
-    check(at(got.predicate, lines.get()) == at(want.predicate, line.c_str()));
-    check(at(got.object, lines.get()) == at(want.object, line.c_str()));
-    check(at(got.graph, lines.get()) == at(want.graph, line.c_str()));
-    check(got.has_graph == want.has_graph && stop <= lines.get() + line_length);
+    check(matches_model(line, lines.get(), line_found, got));
+    check(stop <= lines.get() + line_length);
     while (line.size() > 1 && line.back() == '\r') line.pop_back();
     quad trimmed{nullptr, nullptr, nullptr, nullptr, 0};
     check(parse_line(line.c_str(), &trimmed) == line_found);
+    check(matches_model(line, line.c_str(), line_found, trimmed));
 
     check(found == 0 || found == 1);
     if (found == 1) {
